The keys-sheet import leaves some keys that the settings hold untouched: the Theta and Iota network ids, the attribution app token and the social events app id. They have to be copied in by hand and can drift from the sheet. `ParseFromCsv` should read them from rows of Type "Theta Network", "Iota Network", "Attribution" (Data "App Token") and "Social Events" (Data "App ID"). Existing sheets may not list these keys, so a key, or one platform's half of it, must keep its present value when it has no row. A row with an empty Value clears it. Other keys import as before.

The import fills most of the SDK and network keys from one sheet, but it passes over a few. The comment above `ParseMediationKeys` says so for two of them: `ThetaNetworkAppId` and `IotaNetworkAppId` are not assigned and stay as they are. `ParseAnalytics` has the same gap. It takes `GameKey` and `SecretKey` from the sheet and goes on to the reach events, while `AttributionKeys.AppToken` and `SocialEventsAppId` are left alone. Someone who maintains the sheet can therefore change one of these four keys there, run the import, and still have the old key in the settings.

The obvious step is four more assignments in the style of the existing ones, such as `PerPlatform` for the two network ids. That would be harmful. `First` gives an empty string when no row matches, so a plain assignment blanks a key that the sheet does not list. For the keys imported today this is the established behaviour. For these four, a sheet written for the present import has no reason to contain rows, so the first import afterwards would erase ids that were entered by hand.

So these four keys need a different rule: replace the value when the sheet has a row, and keep it otherwise. `First` cannot support that rule as it stands, because its result does not tell a missing row from a row whose Value is empty. Testing the returned text for emptiness would come close, but then an empty cell could not be used to clear a key. I want an explicit row to count even when its Value is empty, since the comment in `First` already says that the topmost match wins in that case.

I therefore move the search into `FirstRow`, which returns a pointer to the matching row, or null. `First` becomes a thin layer over it that returns the row's Value, or an empty string for null. The loop and its condition stay as they are, so `PerPlatform` and `EitherPlatform` get the same texts from `First` as they do now. The pointer refers to an element of `rows`, which the caller holds by const reference during the lookup, and I copy the Value out at once, so it cannot dangle.

On top of that I add `ReplaceIfListed` in two overloads. The one for `ZuvoPlatformSpecificString` looks up the iOS half and the Android half separately, just as `PerPlatform` does. The one for `std::string` takes the topmost match on either platform, as `EitherPlatform` does. The per-half treatment matters: if the sheet lists only an Android id, the iOS id already in the settings has to survive, and deciding once for the whole pair would lose it.

For the first example, say `ThetaNetworkAppId` holds "old-i" for iOS and "old-a" for Android, and the sheet has one matching row: Type "Theta Network", Data "App ID", platform Android, Value "new-a". Under the present lines nothing reads that row, so the pair stays "old-i" and "old-a". Under the new lines the iOS lookup returns null and leaves "old-i", while the Android lookup finds the row and stores "new-a". With plain `PerPlatform` the result would be an empty iOS half and "new-a", which is exactly the loss I want to avoid.

For the second example, say `SocialEventsAppId` is "111" and the sheet has a "Social Events" row with Data "App ID" and Value "222". Today the field stays "111"; afterwards it becomes "222". If the Value of that row is empty, the field becomes empty, because the row exists. If the sheet has no such row, the field stays "111" both before and after. An old sheet without rows for the four keys therefore leaves all of them as they were.

The new Type texts need some care, because a row belongs to a tag when its Type merely contains that tag. "Theta Network" contains "eta Network", which looks dangerously close to the tag for the Eta network. The match is case-sensitive, however, and that tag is "Eta Network" with a capital E, so a Theta row does not fill the Eta keys. "Iota Network" and "Social Events" do not contain any of the existing tags and are not contained in them. I keep the three new texts beside the `keys` alias, since only this import reads them, and I note there that they must not overlap with other tags.

The app token uses the existing `keys::Attribution` tag, so its Data text has to separate it from the event rows under the same tag. I look for "App Token". The reach lists probably ignore such a row, because they appear to pick their events by a Data prefix of their own, but a test should confirm it. For the social events id I also require a Data text, "App ID", because a single plain text should not be filled by whatever else is listed under that Type. The two network ids are looked up without one, like `AlphaNetworkAppId` and its neighbours.

Two comments become false and have to change with the code. The one above `ParseMediationKeys` must say that the two ids are imported now but kept when they are not listed. The one in `ParseFromCsv` says that a missing sheet would blank every imported key, which no longer holds for the four new ones. The null check itself stays, since the other keys still need that protection.

Callers need no change. The settings tool runs `ParseFromCsv` and then `Validate`, and both keep their signatures. What a caller can notice is that a sheet which already contains matching rows now overwrites these four keys. That is the purpose of the change, but it is also the one place where the same sheet gives a different result.

Tests should pin down the rule rather than just the happy path. One sheet with both platform rows should replace both halves of `ThetaNetworkAppId`, `IotaNetworkAppId` and `AppToken`, and a sheet with only an Android row should leave the iOS half untouched. A sheet with no rows for the four keys should leave them all unchanged, while an unlisted `AlphaNetworkAppId` still becomes empty. A row with an empty Value should clear its key, a second row for the same key and platform should be ignored, and a "Theta Network" row should not reach `EtaNetworkAppId`.

@@ -14,23 +14,38 @@
 using engine::RuntimePlatform;
 namespace keys = game_keys;
 
+// The Type texts of keys that many sheets do not list; see ReplaceIfListed. As with the game_keys
+// tags, a row belongs to a tag when its Type contains it, so none may be contained in another tag.
+// "Theta Network" is safe beside "Eta Network" only because the match is case-sensitive.
+constexpr const char* ThetaNetworkTag = "Theta Network";
+constexpr const char* IotaNetworkTag = "Iota Network";
+constexpr const char* SocialEventsTag = "Social Events";
+
 // The match is case-sensitive, and an empty `part` is found in every text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // The first row of the tag whose Data contains `data` (any Data when empty), on `platform` when given.
-// No match gives an empty value.
-std::string First(const Rows& rows, const std::string& tag, const std::string& data,
-                  std::optional<RuntimePlatform> platform) {
+// No match gives null; otherwise the pointer is to an element of `rows`.
+const GameKeysData* FirstRow(const Rows& rows, const std::string& tag, const std::string& data,
+                             std::optional<RuntimePlatform> platform) {
     // Sheet order decides: the topmost match wins even when its Value is empty, and later
     // duplicates are ignored. The tag only has to occur somewhere in Type, so a tag that is part
     // of another tag would also pick up that tag's rows.
     for (const auto& row : rows)
         if (Contains(row.Type, tag) && (!platform || row.Platform == *platform) &&
             (data.empty() || Contains(row.Data, data)))
-            return row.Value;
-    return {};
+            return &row;
+    return nullptr;
+}
+
+// The Value of that row. No match gives an empty value, which looks the same as a row whose Value is
+// empty; callers that must tell the two apart use FirstRow.
+std::string First(const Rows& rows, const std::string& tag, const std::string& data,
+                  std::optional<RuntimePlatform> platform) {
+    const GameKeysData* row = FirstRow(rows, tag, data, platform);
+    return row ? row->Value : std::string();
 }
 
 // The two halves are looked up independently, so a sheet with only an Android row gives an empty
@@ -44,6 +59,25 @@
 // For keys held as one plain text: the topmost matching row counts, whichever platform it names.
 std::string EitherPlatform(const Rows& rows, const std::string& tag, const std::string& data = {}) {
     return First(rows, tag, data, std::nullopt);
+}
+
+// Takes over the row's Value, an empty one included; without a row the text stays as it is.
+void TakeValue(std::string& text, const GameKeysData* row) {
+    if (row) text = row->Value;
+}
+
+// For keys that a sheet may leave out: unlike an assignment from PerPlatform, a half without a row
+// keeps its current value. Each half is decided on its own.
+void ReplaceIfListed(ZuvoPlatformSpecificString& key, const Rows& rows, const std::string& tag,
+                     const std::string& data = {}) {
+    TakeValue(key.iOS, FirstRow(rows, tag, data, RuntimePlatform::IPhonePlayer));
+    TakeValue(key.android, FirstRow(rows, tag, data, RuntimePlatform::Android));
+}
+
+// The same for a key held as one plain text: the topmost matching row counts, on either platform.
+void ReplaceIfListed(std::string& text, const Rows& rows, const std::string& tag,
+                     const std::string& data) {
+    TakeValue(text, FirstRow(rows, tag, data, std::nullopt));
 }
 
 // The ad formats share one tag and are told apart by a word in Data, so "Rewarded Video" would
@@ -119,7 +153,7 @@
 }
 
 void ZuvoFrameworkSettings::ParseFromCsv() {
-    // A missing sheet would otherwise blank every imported key.
+    // A missing sheet would otherwise blank the imported keys, all but those set by ReplaceIfListed.
     if (!csvFile) {
         engine::Log::Error("CSV File is null.");
         return;
@@ -131,8 +165,8 @@
 }
 
 // Each assignment replaces the current value, so a key without a row becomes empty instead of
-// keeping its old value. ThetaNetworkAppId and IotaNetworkAppId are not assigned and stay as they
-// are.
+// keeping its old value. ThetaNetworkAppId and IotaNetworkAppId are the exception: a half without a
+// row stays as it is, so a sheet that does not list these networks does not blank their ids.
 void ZuvoFrameworkSettings::ParseMediationKeys(const Rows& rows) {
     AdUnitDetails = Units(rows, keys::MediationLive);
     TestAdUnitDetails = Units(rows, keys::MediationTest);
@@ -155,11 +189,18 @@
     KappaNetworkDistributionId = PerPlatform(rows, keys::KappaNetwork, "Distribution ID");
     KappaNetworkUserId = PerPlatform(rows, keys::KappaNetwork, "User ID");
     LambdaNetworkAccountId = EitherPlatform(rows, keys::LambdaNetwork, "Account ID");
+    // Looked up without a Data text, like the four networks above.
+    ReplaceIfListed(ThetaNetworkAppId, rows, ThetaNetworkTag);
+    ReplaceIfListed(IotaNetworkAppId, rows, IotaNetworkTag);
 }
 
 void ZuvoFrameworkSettings::ParseAnalytics(const Rows& rows) {
     AnalyticsSdkKeys.GameKey = PerPlatform(rows, keys::ProgressionAnalytics, "Game Key");
     AnalyticsSdkKeys.SecretKey = PerPlatform(rows, keys::ProgressionAnalytics, "Secret Key");
+    // Sheets need not list these two, so without a row they keep their values. The token shares its
+    // tag with the event ids below and is told apart by its Data text.
+    ReplaceIfListed(SocialEventsAppId, rows, SocialEventsTag, "App ID");
+    ReplaceIfListed(AttributionKeys.AppToken, rows, keys::Attribution, "App Token");
     // The current list is passed in by reference and replaced only after ParseEvents returns, so
     // its indices can still be read while the new list is built.
     AttributionKeys.ReachLevelEvents = ParseEvents<ReachLevelEvent>(
